In the parametric filter dialog, a mouse wheel turn that reaches the dialog itself, for example from over its buttons, does nothing. It should move the slider by a page per notch, forward for higher, and update preview and value, with finely reporting wheels working too, so adjusting needs less aiming.

The dialog's message switch has no case for WM_MOUSEWHEEL, so a wheel turn that arrives there changes nothing. Windows delivers the wheel to the focused window or to the one under the pointer, and a control that does not use the message normally passes it to its parent through DefWindowProc. The slider probably handles the wheel itself when it receives it. The gap is therefore the rest of the dialog: with the pointer over a button, the message ends at the dialog and is dropped.

I answer the message in the dialog and move the slider with TBM_SETPOS. Passing WM_MOUSEWHEEL on to slider_ looks shorter, but if the trackbar ever declined the message, DefWindowProc would send it back to the dialog and the two could loop. TBM_SETPOS does not send WM_HSCROLL, so I have to call update_preview myself, which also writes the value into IDC_FILTER_EDIT. The step comes from TBM_GETPAGESIZE, so a notch always matches the slider's own page.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Take a slider at 500 with a page of 50. Today it stays at 500 whatever the delta. With the new handling, a delta of 120 moves it to 550 and a delta of -120 to 450. Two deltas of 30 move it to 512 and then 525, because the remainder of 60 from the first division is kept in wheel_rest_. Without that remainder the second message would stop at 524, and a stream of deltas of 1 would never move the slider at all.

The position is clamped to 0..core::FILTER_SLIDER_MAX, and when it does not change I return before running the filter again. OK already reads the position from the slider, so it confirms a position set by the wheel without further work. A test should pin down one notch in each direction, the two deltas of 30, and a turn at either end. Whether the preview canvas uses the wheel for itself still has to be checked; if it does, turns over the picture keep that meaning.

@@ -76,6 +76,9 @@
                     update_preview(dialog, *pos);
                 // Handled even when the notification gives no position, so the preview stays as it
                 // was.
+                return TRUE;
+            case WM_MOUSEWHEEL:
+                turn_wheel(dialog, GET_WHEEL_DELTA_WPARAM(wparam));
                 return TRUE;
             case WM_COMMAND:
                 if (HIWORD(wparam) != BN_CLICKED) return std::nullopt;
@@ -149,6 +152,20 @@
         SetDlgItemTextW(dialog, IDC_FILTER_EDIT, result.text.c_str());
     }
 
+    // A wheel turn that reached the dialog: one page of the slider per notch, forward for higher.
+    void turn_wheel(HWND dialog, int delta) {
+        const int page = static_cast<int>(SendMessageW(slider_, TBM_GETPAGESIZE, 0, 0));
+        wheel_rest_ += delta * page;
+        const int steps = wheel_rest_ / WHEEL_DELTA;
+        wheel_rest_ %= WHEEL_DELTA;
+        const int old_pos = static_cast<int>(SendMessageW(slider_, TBM_GETPOS, 0, 0));
+        const int pos = std::clamp(old_pos + steps, 0, core::FILTER_SLIDER_MAX);
+        if (pos == old_pos) return;
+        // TBM_SETPOS sends no WM_HSCROLL, so the preview is updated here.
+        SendMessageW(slider_, TBM_SETPOS, TRUE, pos);
+        update_preview(dialog, pos);
+    }
+
     INT_PTR command(HWND dialog, int id) {
         switch (id) {
             case IDOK: {
@@ -187,6 +204,9 @@
     const Callback& callback_;
     std::unique_ptr<PreviewPane> pane_;
     HWND slider_ = nullptr;
+    // What wheel turns left over, too little for one slider position (in 1/WHEEL_DELTA of it):
+    // precision wheels and touchpads send less than a notch at a time.
+    int wheel_rest_ = 0;
     // The pane's size from the last layout, the box the preview is reduced to fit.
     core::Size view_;
     // True while the frame is moved or sized, so refitting waits for the end.
